The combo box widget tests put a real window on screen and activate it for each test, although only key presses need a window that can hold focus. The case about a read-only box turning into a plain field and back pays for that window without using it. Please make the set-up cheaper: show and activate the form just for the cases that send keys, and have the read-only case confirm that its form stayed hidden. No existing check may be dropped or loosened. It is fine if the key cases report under a different suite name.

The constructor of ComboWidgetsTest does two different jobs. It fills the list and sizes the form, which is cheap work on plain objects. It then calls form.show() and QApplication::setActiveWindow(&form), which brings a top-level window up and makes it the active one. GoogleTest builds a new fixture object for each TEST_F, so this second job is repeated for each case that names the fixture, whatever the case goes on to do.

The comment at the top of the file gives the only reason for the window: the keys need a window that can hold focus. Two cases are about keys by their own names, KeysChooseActiveItemsAndAReadOnlyBoxIgnoresThem and AnEditableBoxSavesOnAKeyReleaseOnlyWhenItsTextChanged. The read-only case is different. Its closing lines switch SetReadOnly on and off and read lineEdit()->isReadOnly() back, and neither step depends on focus or on anything being painted. Creating, mapping and activating a window is probably the most expensive step of this set-up, so it makes sense to spend it only where it is used.

I split the fixture along that line. ComboWidgetsTest keeps the list and the form, and the form stays hidden. A small fixture derived from it, ComboWidgetsKeyTest, has a constructor that shows and activates the form, and the two key cases use it. Base constructors and members are complete before the derived constructor body runs, so the list is filled and the form is already 300 by 200 when show() is called. The key cases therefore start from the same state as today.

I also consider keeping one shown form for the whole suite through static set-up. That would save a further window, but the form deletes the boxes by owning them, and a shared form would keep the boxes of earlier cases alive after their list is gone. The comment beside the form says that it is destroyed first precisely so that the boxes go while list still exists. Sharing would break that order or need explicit clean-up in each case, which is a poor trade for one window. A helper that each key case calls would also work, but a new key case could forget the call, whereas the choice of fixture is made in the TEST_F line itself.

Destruction needs no extra care. The derived class adds no members, so form is still destroyed before list, and the boxes go with it. The base class of ComboWidgetsTest also stays the same, so the document and the control parameters are prepared as they are now.

Concretely, take the read-only case. Under the present constructor form.isVisible() is true from the first line of the body, because show() has already run. With the split it is false from start to finish, since the remaining constructor only resizes the form, and resizing does not show a widget. For a key case the value is true both before and after the change. Across the three cases, the number of windows shown falls from three to two.

The read-only case should pin this down, otherwise a later show() in the base fixture would bring the cost back without any failure. I add EXPECT_FALSE(form.isVisible()) as its last check, so it covers whatever the body did as well as the set-up. The existing checks stay as they are. The part of this case that concerns heights should not depend on a visible parent either, because Qt applies minimum and maximum sizes to a hidden widget straight away. I have no reason to expect ShowReadOnly to behave differently there, but a run of the case still has to confirm it.

One visible effect remains: the two key cases report under ComboWidgetsKeyTest, so a filter written as ComboWidgetsTest.* no longer selects them, while ComboWidgets* selects all three. The comment at the top of the file says that the fixture shows an active form, which would no longer be true of the base, so I reword it to describe both fixtures. The class comment and the remark beside the form say when a new case should take which one.

@@ -1,7 +1,9 @@
 /*
  * Sends key presses to a combo box and checks both the text it shows and the value it writes to a
- * bound element. The fixture fills a three-item list and shows an active form, because the keys
- * need a window that can hold focus. Each test then creates its own box as a child of that form,
+ * bound element. ComboWidgetsTest fills a three-item list and sizes a form that it leaves hidden,
+ * so a test that only sets and reads properties does not pay for a window on screen.
+ * ComboWidgetsKeyTest also shows the form and makes it active, because the keys need a window that
+ * can hold focus. Each test then creates its own box as a child of that form,
  * which deletes it. Where a box is bound, its items are loaded first, so the element's value can
  * be matched to one of them.
  */
@@ -30,16 +32,27 @@
         list.AddItem(3, QStringLiteral("Bois"), QStringLiteral("Wood"), 0);
         list.SetDefaultID(1);
         form.resize(300, 200);
+    }
+    TOrvItemList list;
+    // Declared after list, so it is destroyed first and takes the boxes with it while list still
+    // exists. It stays hidden here; showing it is left to ComboWidgetsKeyTest.
+    QWidget form;
+};
+
+// For the tests that send keys: the same list and form, with the form on screen and active. A test
+// without key presses belongs to ComboWidgetsTest, which is cheaper to set up.
+class ComboWidgetsKeyTest : public ComboWidgetsTest
+{
+protected:
+    // The base has already filled list and sized form, so the window comes up in its final size.
+    ComboWidgetsKeyTest()
+    {
         form.show();
         QApplication::setActiveWindow(&form);
     }
-    TOrvItemList list;
-    // Declared after list, so it is destroyed first and takes the boxes with it while list still
-    // exists.
-    QWidget form;
 };
 
-TEST_F(ComboWidgetsTest, KeysChooseActiveItemsAndAReadOnlyBoxIgnoresThem)
+TEST_F(ComboWidgetsKeyTest, KeysChooseActiveItemsAndAReadOnlyBoxIgnoresThem)
 {
     auto* combo = new TOrvComboBox(&form, QStringLiteral("Heating"));
     combo->LoadItems(list);
@@ -89,9 +102,12 @@
     EXPECT_TRUE(combo->lineEdit()->isReadOnly());
     combo->SetReadOnly(false);
     EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+
+    // None of this needs a window on screen, so neither the fixture nor the box may have shown one.
+    EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ComboWidgetsTest, AnEditableBoxSavesOnAKeyReleaseOnlyWhenItsTextChanged)
+TEST_F(ComboWidgetsKeyTest, AnEditableBoxSavesOnAKeyReleaseOnlyWhenItsTextChanged)
 {
     auto* combo = new TOrvComboBox(&form);
     combo->setEditable(true);
